The WorldContext tests do not cover a stored type whose constructor throws. Pin down that such a failed request passes the exception on, leaves that type's slot empty and other slots untouched, and lets a later request succeed, so that one bad argument cannot spoil a running world's state.

The helper types here, such as `Second`, have constructors that only store what they are given, so no request to the context ever fails halfway. That leaves a real path unchecked. `GetOrEmplace` takes the context's lock, looks for the type, builds the object with `std::make_unique` and only then adds the slot. If the constructor throws, the exception leaves before anything is stored, and the `std::lock_guard` releases the mutex during unwinding. This is the right behaviour, but it depends on the order of those steps. A rewrite that reserves the slot first or locks by hand could break it unnoticed.

I add a small type, `Picky`, that throws `std::invalid_argument` for a negative value and otherwise keeps the value. Deriving it from `Noted` looks natural but muddies the result: when a derived constructor throws, the finished `Noted` base is destroyed and adds its name to the list, so the list would record an object that was never stored. A plain `int` member avoids that and also lets the retry show which argument was used.

The test first stores a `First`, then asks for `Picky` with -1 and expects the exception. After that, `Find<Picky>()` must return null, `Find<First>()` must still return the same address, and the list of destroyed names must be empty. A second request with 7 must then return an object whose value is 7. If a failed request left a slot behind, the `Find<Picky>()` check would catch it. The calls after the failure also need the mutex, so a lock that was never released would probably show up as a hang rather than as a failed expectation.

The context itself needs no change, because its present code already meets these expectations. The list is declared before the context, since `First` writes to it when the context goes. `std::invalid_argument` comes from `<stdexcept>`, which the file already needs for `std::logic_error`, so I expect no new include.

@@ -30,6 +30,14 @@
 struct Second : Noted {
     using Noted::Noted;
 };
+// Refuses a negative value by throwing from its constructor.
+struct Picky {
+    explicit Picky(int value) : value(value) {
+        if (value < 0)
+            throw std::invalid_argument("negative value");
+    }
+    int value;
+};
 // Reaches the context while it is destroyed.
 struct Reaching {
     explicit Reaching(WorldContext& context) : context(context) {}
@@ -58,6 +66,18 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"made while clearing", "first"}));
 }
 
+TEST(WorldContext, AThrowingConstructorLeavesItsSlotEmptyForTheNextRequest) {
+    std::vector<std::string> destroyed;
+    WorldContext context;
+    First& first = context.GetOrEmplace<First>(destroyed, "first");
+    EXPECT_THROW(context.GetOrEmplace<Picky>(-1), std::invalid_argument);
+    // Nothing was stored, the other slot is untouched and the lock is free again.
+    EXPECT_EQ(context.Find<Picky>(), nullptr);
+    EXPECT_EQ(context.Find<First>(), &first);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(context.GetOrEmplace<Picky>(7).value, 7);
+}
+
 TEST(WorldContext, AWorldInstallsItsOwnContextAndEmptiesItOnTeardown) {
     EXPECT_EQ(WorldContext::Current(), nullptr);
     EXPECT_THROW(WorldContext::Running(), std::logic_error);
